The lead statement tests repeat the same steps around every calculation. Two tests carry the same loop that cuts the lead distances down to 0.05, several build a haulage grid and then calculate it in a separate call, and row checks state an end column that the expected texts already imply. Expected cell texts and colours are scattered over single assertions, which hides the scenario being tested. Please remove this repetition from the calculation tests and the header check of the lead distance list. Every cell, colour and total checked there today must still be checked against the same value.

The calculation tests share one shape: they lay out a few stretches, run calculateLead over them and look at the resulting cells. That shape is written out in full each time, so the stretches and the expected numbers, which are what a reader needs, sit between lines that say nothing about the scenario. The numbers themselves are sound and well explained in the comments, so only the way they are stated has to change.

The clearest duplicate is the setup of ShortfallsServedAheadNearestFirst and BorrowPitWithOneLeadDistance. Both declare a LeadDistances called one and loop from one.count() - 1 down to 1, removing each entry. With the default list of 0.05, 0.30, 0.50 and 1.00, the loop removes indices 3, 2 and 1 and leaves 0.05. A reader has to work that out twice, so I move it into firstLeadOnly, whose name and comment state the result.

The second repetition is haulage followed by calculateLead with the default settings. Where a test wants only the calculated state, the two calls are one step, so I add calculated, which performs both. It returns the grid together with the LeadOutcome, because ThreeStretchesThroughEveryPass and BorrowPitWithOneLeadDistance also check out.txtBrw. A small struct with both members lets those tests unpack them with a structured binding.

I do not fold the calculation into haulage itself. UseableVolumeFromTheCell copies a grid as before and then expects an error from calculating it, so the uncalculated grid must remain available. The export tests probably depend on that state as well. The second calculation in ThreeStretchesThroughEveryPass also stays an explicit call to calculateLead, because recalculating the same grid is the point of that part.

The third repetition is in the row checks. Each one passes rowTexts a first and a last column and then compares the result with a QStringList whose length already fixes the last column. I add expectRow, which takes the first column and the texts and derives the end as from plus the number of texts minus one. The literal 21 then disappears from four of the checks, and 15 from the one in the borrow-pit test.

For row 2 of the three-stretch grid, the present check reads from lc::CtQty, which is column 5, to lc::Dif, which is column 12, and compares eight texts. The new helper gets column 5 and the same eight texts, and 5 + 8 - 1 is again 12. In the borrow-pit test the check starts at lc::Dif with "-56", "56.000", "144.000" and "56.000", so the derived end is 12 + 4 - 1 = 15, the column written there by hand today.

Deriving the end has one cost. If somebody later drops the last text from a list, the comparison becomes shorter, whereas today the two lists would differ in length and the check would fail. I accept that because the lists carried over have exactly the lengths their present column ranges demand: 8, 8, 9, 9, 10 and 21 in the first test, and 4 in the borrow-pit test. The assertions on g.cols(), 22 and 16, also stay in place beside them.

Single cells need a different form, since the interesting ones are scattered over rows and columns. ExpectedCell holds a row, a column, a text and an optional background colour, and expectCells walks a list of them. The colour is optional because most of these checks concern only the text. An absent colour means that nothing is claimed about it, and I do not want to introduce a claim that the present tests do not make.

I considered giving the colours a list of their own. In ShortfallsServedAheadNearestFirst, however, a colour always belongs to a cell whose text is checked as well: "100.000" with CoveredAhead, "44" with SourceAhead, "72.000" with PartlyCovered. Keeping text and colour in one entry shows that they describe the same cell and states its position once. The two colour checks in ThreeStretchesThroughEveryPass remain plain assertions, because the row lists there already cover the texts of those cells.

The first case of that test shows the effect. Row 2 needs 20 × 5 = 100 of fill, and rows 3 and 4 offer 72 each, so 72 comes from row 3 and 28 from row 4, which keeps 44. Today that outcome is spread over five assertions, and the new list states the same three texts and two colours in three entries. In the second case row 4 lies 60 m ahead, so row 2 gets only 72 and stays at "-28", and row 4 keeps "144.000". Those three texts and one colour carry over unchanged.

Moving assertions into a function changes what a failure reports, since the file and line now point into the helper. I therefore put a SCOPED_TRACE with the row and column around each cell, and one with the row and first column around each row. gtest also prints the line of that trace, which lies in the helper too, so it is the position and the expected text that lead back to the scenario. The useable-volume loop keeps its own trace of the given text, which identifies its case.

Lifetimes need some care, because the stretches arrive as a std::initializer_list and are passed on from calculated to haulage. The backing array lives until the end of the full expression in the test, and the grid holds its own texts by then, so nothing refers to it afterwards. Where a test passes the g member of a temporary result straight to expectCells, the temporary also lives until that call has returned.

The lead distance list test has the same scattered form on a smaller scale, with four assertions on the header texts "50m", "5000m", "10000m" and "BarrowPit". They become one list on row 0 with the same columns 14, 28, 30 and 31. The check of 32 columns before them stays as it is. The ExpectedCell struct uses std::optional directly, so I include its header here instead of relying on another header to bring it in.

No new scenario is needed, since the existing numbers are what pins the behaviour down. What I have to verify is that each present expectation has a counterpart: the borrow total "152", the second calculation's "152.00" and "288.000", the four useable cases, and the "56" of the single lead distance. The heading comments above the row lists have to move too, because the texts now start at a different column. Nothing outside the tests is affected, as the helpers live in the file's unnamed namespace.

@@ -8,6 +8,7 @@
 #include "tests/support/ErrorOf.h"
 
 #include <QJsonArray>
+#include <optional>
 
 using namespace stmt;
 using namespace stmttest;
@@ -44,6 +45,50 @@
     return g;
 }
 
+// The lead distances with 0.05 alone, the entry that cannot be deleted.
+LeadDistances firstLeadOnly() {
+    LeadDistances leads;
+    for (int i = leads.count() - 1; i > 0; --i) leads.remove(i);
+    return leads;
+}
+
+// A haulage grid after one calculation with the default settings, and what
+// the calculation returned.
+struct Calculated {
+    ui::GridModel g;
+    LeadOutcome out;
+};
+
+Calculated calculated(const LeadDistances& leads, std::initializer_list<Stretch> stretches) {
+    Calculated c{haulage(leads, stretches), {}};
+    c.out = calculateLead(c.g, leads, {});
+    return c;
+}
+
+// The texts of a row from column `from` on, as many as `texts` holds.
+void expectRow(const ui::GridModel& g, int row, int from, const QStringList& texts) {
+    SCOPED_TRACE(testing::Message() << "row " << row << " from column " << from);
+    EXPECT_EQ(rowTexts(g, row, from, from + int(texts.size()) - 1), texts);
+}
+
+// One cell's expected text, and its back colour where the test states one.
+struct ExpectedCell {
+    int row;
+    int col;
+    const char* text;
+    std::optional<uint32_t> back = std::nullopt;
+};
+
+void expectCells(const ui::GridModel& g, std::initializer_list<ExpectedCell> cells) {
+    for (const ExpectedCell& c : cells) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", column " << c.col);
+        EXPECT_EQ(g.text(c.row, c.col), c.text);
+        if (c.back) {
+            EXPECT_EQ(g.backColour(c.row, c.col), *c.back);
+        }
+    }
+}
+
 // Three stretches through every pass to the borrow pit (soft 80 %, useable 90 %).
 //   row 2: 40 m, cut 40 × 10 = 400: hard 80, soft 320, useable 288; fill 40 × 1 = 40; balance +248
 //   row 3: 40 m, no cut; fill 40 × 5 = 200; balance −200
@@ -56,71 +101,59 @@
 // Fill 440 = own 40 + 200 within 50 m + 48 within 300 m + 152 borrowed.
 TEST(LeadStatement, ThreeStretchesThroughEveryPass) {
     const LeadDistances leads;
-    ui::GridModel g = haulage(leads, {{"40", "10", "1"}, {"40", "0", "5"}, {"200", "0", "1"}});
-    const LeadOutcome out = calculateLead(g, leads, {});
+    auto [g, out] = calculated(leads, {{"40", "10", "1"}, {"40", "0", "5"}, {"200", "0", "1"}});
     ASSERT_EQ(g.cols(), 22);
     ASSERT_EQ(g.rows(), 6);
-    //                  CtQty     HardSt    SoftSt     Useable    FlArea FlMean FlQty     Dif
-    EXPECT_EQ(rowTexts(g, 2, lc::CtQty, lc::Dif),
-              (QStringList{"400.00", "80.000", "320.000", "288.000", "", "1", "40.00", "0"}));
-    EXPECT_EQ(rowTexts(g, 3, lc::CtQty, lc::Dif),
-              (QStringList{"0.00", "0.000", "0.000", "0.000", "", "5", "200.00", "0"}));
-    //                                 Req.  50m        Req.     300m  Req.       500m Req.       1000m BarrowPit
-    EXPECT_EQ(rowTexts(g, 2, lc::FirstReq, 21),
-              (QStringList{"", "40.000", "0.000", "0", "0.000", "0", "0.000", "0", "0.000"}));
-    EXPECT_EQ(rowTexts(g, 3, lc::FirstReq, 21),
-              (QStringList{"200.000", "200.000", "0.000", "0", "0.000", "0", "0.000", "0", "0.000"}));
-    EXPECT_EQ(rowTexts(g, 4, lc::Dif, 21),
-              (QStringList{"-152", "200.000", "0.000", "200.000", "48", "152.000", "0", "152.000", "0", "152.000"}));
+    //                          CtQty     HardSt    SoftSt     Useable    FlArea FlMean FlQty Dif
+    expectRow(g, 2, lc::CtQty, {"400.00", "80.000", "320.000", "288.000", "", "1", "40.00", "0"});
+    expectRow(g, 3, lc::CtQty, {"0.00", "0.000", "0.000", "0.000", "", "5", "200.00", "0"});
+    //                             Req.       50m        Req.     300m Req.     500m Req.     1000m BarrowPit
+    expectRow(g, 2, lc::FirstReq, {"", "40.000", "0.000", "0", "0.000", "0", "0.000", "0", "0.000"});
+    expectRow(g, 3, lc::FirstReq, {"200.000", "200.000", "0.000", "0", "0.000", "0", "0.000", "0", "0.000"});
+    expectRow(g, 4, lc::Dif, {"-152", "200.000", "0.000", "200.000", "48", "152.000", "0", "152.000", "0", "152.000"});
     EXPECT_EQ(g.backColour(2, lc::Dif), leadcolour::SourceBehind);
     EXPECT_EQ(g.backColour(3, lc::FirstReq + 1), leadcolour::CoveredBehind);
     // Total row: the sums of the summed columns, "0" under the others.
-    EXPECT_EQ(rowTexts(g, 5, lc::Chan, 21),
-              (QStringList{"Total", "280", "", "", "400.00", "80.00", "320.00", "288.00", "0", "0", "440.00", "0", "0",
-                           "240.00", "0", "48.00", "0", "0", "0", "0", "152.00"}));
+    expectRow(g, 5, lc::Chan,
+              {"Total", "280", "", "", "400.00", "80.00", "320.00", "288.00", "0", "0", "440.00", "0", "0",
+               "240.00", "0", "48.00", "0", "0", "0", "0", "152.00"});
     EXPECT_EQ(out.txtBrw, "152");
 
     // A second calculation drops the Total row and takes the useable volumes
     // of the first as caps: the same result.
     calculateLead(g, leads, {});
     ASSERT_EQ(g.rows(), 6);
-    EXPECT_EQ(g.text(5, 21), "152.00");
-    EXPECT_EQ(g.text(2, lc::Useable), "288.000");
+    expectCells(g, {{5, 21, "152.00"}, {2, lc::Useable, "288.000"}});
 }
 
 TEST(LeadStatement, ShortfallsServedAheadNearestFirst) {
-    LeadDistances one;
-    for (int i = one.count() - 1; i > 0; --i) one.remove(i);
+    const LeadDistances one = firstLeadOnly();
     // Row 2 short by 100; rows 3 and 4 have 72 each at 20 and 40 m ahead:
     // both used, the nearest first; 44 left at row 4.
-    ui::GridModel g = haulage(one, {{"20", "0", "5"}, {"20", "5", "0"}, {"20", "5", "0"}});
-    calculateLead(g, one, {});
-    EXPECT_EQ(g.text(2, lc::FirstReq + 1), "100.000");
-    EXPECT_EQ(g.backColour(2, lc::FirstReq + 1), leadcolour::CoveredAhead);
-    EXPECT_EQ(g.text(3, lc::Dif), "0");
-    EXPECT_EQ(g.text(4, lc::Dif), "44");
-    EXPECT_EQ(g.backColour(4, lc::Dif), leadcolour::SourceAhead);
+    expectCells(calculated(one, {{"20", "0", "5"}, {"20", "5", "0"}, {"20", "5", "0"}}).g,
+                {
+                    {2, lc::FirstReq + 1, "100.000", leadcolour::CoveredAhead},
+                    {3, lc::Dif, "0"},
+                    {4, lc::Dif, "44", leadcolour::SourceAhead},
+                });
 
     // Row 4 now lies 60 m ahead: only row 3's 72 within 50 m, 28 still short.
-    g = haulage(one, {{"20", "0", "5"}, {"20", "5", "0"}, {"40", "5", "0"}});
-    calculateLead(g, one, {});
-    EXPECT_EQ(g.text(2, lc::Dif), "-28");
-    EXPECT_EQ(g.text(2, lc::FirstReq + 1), "72.000");
-    EXPECT_EQ(g.backColour(2, lc::FirstReq + 1), leadcolour::PartlyCovered);
-    EXPECT_EQ(g.text(4, lc::Dif), "144.000"); // 40 m of cut 5: out of reach, untouched
+    expectCells(calculated(one, {{"20", "0", "5"}, {"20", "5", "0"}, {"40", "5", "0"}}).g,
+                {
+                    {2, lc::Dif, "-28"},
+                    {2, lc::FirstReq + 1, "72.000", leadcolour::PartlyCovered},
+                    {4, lc::Dif, "144.000"}, // 40 m of cut 5: out of reach, untouched
+                });
 }
 
 // With 0.05 alone the borrow pit is the requirement left after the pass.
 // 200 m of cut 1 and fill 1: useable 144, fill 200, 56 short; nothing within
 // 50 m, so 56 from the borrow pit (not 56 − 144 by taking the own use again).
 TEST(LeadStatement, BorrowPitWithOneLeadDistance) {
-    LeadDistances one;
-    for (int i = one.count() - 1; i > 0; --i) one.remove(i);
-    ui::GridModel g = haulage(one, {{"200", "1", "1"}});
-    const LeadOutcome out = calculateLead(g, one, {});
+    const auto [g, out] = calculated(firstLeadOnly(), {{"200", "1", "1"}});
     ASSERT_EQ(g.cols(), 16);
     EXPECT_EQ(g.text(0, 15), "BarrowPit");
-    EXPECT_EQ(rowTexts(g, 2, lc::Dif, 15), (QStringList{"-56", "56.000", "144.000", "56.000"}));
+    expectRow(g, 2, lc::Dif, {"-56", "56.000", "144.000", "56.000"});
     EXPECT_EQ(out.txtBrw, "56");
 }
 
@@ -134,9 +167,7 @@
     const Case cases[] = {{"", "288.000"}, {"85%", "272.000"}, {"100", "100.000"}, {"500", "320.000"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
-        ui::GridModel g = haulage(leads, {{"40", "10", "1", c.given}});
-        calculateLead(g, leads, {});
-        EXPECT_EQ(g.text(2, lc::Useable), c.useable);
+        expectCells(calculated(leads, {{"40", "10", "1", c.given}}).g, {{2, lc::Useable, c.useable}});
     }
     ui::GridModel g = haulage(leads, {{"40", "10", "1"}, {"40", "10", "1", "abc"}});
     const ui::GridModel before = g;
@@ -169,10 +200,7 @@
     ui::GridModel g;
     layLeadGrid(g, d);
     EXPECT_EQ(g.cols(), 32);
-    EXPECT_EQ(g.text(0, 14), "50m");
-    EXPECT_EQ(g.text(0, 28), "5000m");
-    EXPECT_EQ(g.text(0, 30), "10000m");
-    EXPECT_EQ(g.text(0, 31), "BarrowPit");
+    expectCells(g, {{0, 14, "50m"}, {0, 28, "5000m"}, {0, 30, "10000m"}, {0, 31, "BarrowPit"}});
 }
 
 TEST(LeadStatement, EditingKeys) {
